While a user picks corners for a new face, the overlay marks each unselected picked point with a blue square and nothing more. The squares do not show which face is taking shape, and this is hard to judge among many points. When two shown points are picked, join them with a thin blue line. When three are picked, show the closed triangle. The line must lie beneath the point marks and above existing face outlines, and must still appear when a picked corner is outside the frame. With any other number of picked points, the drawing stays as it is.

The point pass in draw_model_overlay already knows about face picking. A point that is not selected but has picked_for_face set gets a filled square in qRgb(0, 0, 255), and that square is the only sign of the face being made. It says which points are picked, but not how they connect. In a dense model the user has to imagine the edges between two small squares, and that is where a wrong corner is easily missed.

The picked state is already in the model, and positions for the points are already in ProjectedPoints, so the overlay can draw the missing edges without any new input. Both the image view and the CAD view draw their model through draw_model_overlay, so both gain the preview and no caller changes. The signature stays as it is, because the model itself says when a pick is in progress.

A point carries only a flag, so the order in which the corners were picked is unknown here. That does not matter for this preview. Two points have one line between them, and three points have the same three edges in whatever order they are taken. The winding of the future face would depend on the order, but an outline does not show winding. With four or more picked points there would be several ways to join them, so I draw no lines rather than guess. Picking probably never gets that far, since a face has three corners.

The lines have to go in before the point loop. That loop draws squares and crosses as it goes, so lines drawn after it would run across the marks, and lines drawn during it would cover some marks and not others, depending on list order. I therefore gather the picked positions in a separate walk over the points, just after the mirrored faces and before the circles vector is declared. This costs one more pass per paint that reads a flag for each point and projects nothing again. In return, every point mark stays on top and the preview stays visible where it follows the edge of an existing face, which is common when a new face adjoins an old one.

Gathering in its own walk also keeps the preview independent of how the corner itself is marked. A picked point that is also selected goes into circles and gets its circle instead of the blue square, because the selected branch comes first. I leave that precedence alone, but picked_corners looks only at picked_for_face, shown and the position, so the blue line still ends at that circle. The user then has a hint that the selected point is one of the corners.

A picked corner outside the frame needs similar care. Its square is no use there, but the edge leading to it may cross a large part of the view, especially when the user has zoomed in between picks. So picked_corners does not test whether a single position is near the frame. The whole shape goes through cull.may_cross instead, and Culler drops only what lies wholly beyond the widened client area. For two corners I repeat the second one as the third, which lets the existing triangle test serve for a line. FrameCanvas clips lines to the frame for any finite coordinates.

Hidden points and positions that are not finite are left out. If one of three picked corners is hidden, the other two are still joined, and that line is a true edge of the face being made. With three usable corners, outline draws the closed triangle with thick set to false, as it does for mirrored faces. With two, I call canvas.line once, because going through outline would draw the same edge in both directions and the rounding of the return line might touch other pixels.

Take two picked, unselected points at (100, 100) and (200, 100) in a frame that contains both. The present lines fill a 10 by 10 square from x = 95 to 104 around the first and from x = 195 to 204 around the second, and pixel (150, 100) keeps whatever the faces left there. With the new lines, pixel (150, 100) is blue and the squares are unchanged. If a third point at (150, 180) is picked as well, the two slanted edges appear too. If only the first point is picked, no line is drawn.

The blue now serves both the square and the lines, so I give it a name, kPickedColour, with the same value as the literal in the square's fill_rect call. The comment at the head of the file lists the drawing order, so it has to mention the new step.

A test should pin the midpoint pixel for two picked points, all three edges for three, and no lines for one or four. It should also cover a corner at (-300, 50) joined to one at (100, 50), where pixel (40, 50) must turn blue although the first corner is far off the frame. A last case should place an ordinary point's cross on the line and check that the cross keeps its layer colour.

@@ -1,6 +1,8 @@
 /*
- * Draws the model over a client-sized frame: face outlines, then mirrored face outlines, then
- * point marks, then mirrored point crosses, all placed from ProjectedPoints. Culler drops whatever
+ * Draws the model over a client-sized frame: face outlines, then mirrored face outlines, then the
+ * edges between the corners being picked for a new face, then point marks, then mirrored point
+ * crosses, all placed from ProjectedPoints. The picked edges come before the point marks so that
+ * every mark stays readable on top of them. Culler drops whatever
  * lies wholly beyond the client area widened by a margin. corners_of gathers a face's three corner
  * positions, or rejects the face. Selected points are only collected during the point pass and get
  * their circles afterwards with QPainter, so those circles cover the crosses and squares of other
@@ -22,6 +24,9 @@
 
 // Half the length of a cross, and of the side of a circle or square, in pixels.
 constexpr int kArm = 5;
+
+// The squares of points picked for a new face, and the edges between them.
+constexpr QRgb kPickedColour = qRgb(0, 0, 255);
 
 QRgb to_rgb(Colour c) { return qRgb(red_of(c), green_of(c), blue_of(c)); }
 
@@ -83,6 +88,35 @@
   (canvas.*draw)(d, a, colour);
 }
 
+// The positions of the shown points picked for a new face, in list order. Corners outside the
+// client area are included, since an edge that leads to one may still cross the frame.
+std::vector<Point2> picked_corners(const ProjectedPoints& points) {
+  std::vector<Point2> picked;
+  for (int i = 0; i < points.count(); ++i) {
+    const ModelPoint& point = *points.list().at(i);
+    if (!point.picked_for_face || !point.shown) continue;
+    const Point2 p = points.at(i);
+    if (is_finite(p)) picked.push_back(p);
+  }
+  return picked;
+}
+
+// Previews the face being picked: a line between two corners, the closed outline of three. The
+// order of picking is not known here, but up to three corners it makes no difference to the edges;
+// more than three could be joined in several ways and are left unjoined.
+void outline_picked(FrameCanvas& canvas, const Culler& cull, const ProjectedPoints& points) {
+  const std::vector<Point2> picked = picked_corners(points);
+  if (picked.size() < 2 || picked.size() > 3) return;
+  // With two corners the second stands in for the third, so that the triangle test of Culler
+  // serves for the line as well.
+  const std::array<Point2, 3> c{picked[0], picked[1], picked.back()};
+  if (!cull.may_cross(c)) return;
+  if (picked.size() == 3)
+    outline(canvas, c, kPickedColour, false);
+  else
+    canvas.line(pixel(c[0]), pixel(c[1]), kPickedColour);
+}
+
 // A cross of two 2-pixel bars with arms of 5 pixels.
 void cross(FrameCanvas& canvas, QPoint at, QRgb colour) {
   canvas.fill_rect(at.x() - kArm, at.y() - 1, 2 * kArm + 1, 2, colour);
@@ -118,6 +152,9 @@
         outline(canvas, c, mirror_colour, false);
   }
 
+  // Above the faces, whose edges a new face often shares, and below all point marks.
+  outline_picked(canvas, cull, points);
+
   std::vector<std::pair<QPoint, QRgb>> circles;
   for (int i = 0; i < points.count(); ++i) {
     const ModelPoint& point = *points.list().at(i);
@@ -127,7 +164,7 @@
     if (point.selected)
       circles.emplace_back(at, layer_colour(point));
     else if (point.picked_for_face)
-      canvas.fill_rect(at.x() - kArm, at.y() - kArm, 2 * kArm, 2 * kArm, qRgb(0, 0, 255));
+      canvas.fill_rect(at.x() - kArm, at.y() - kArm, 2 * kArm, 2 * kArm, kPickedColour);
     else
       cross(canvas, at, layer_colour(point));
   }
